When a stress run goes wrong, the summary shows how many results were wrong but gives the text of the first one only. One frequent failure can therefore hide a different, rarer one. After a failed run, the summary should also list the different wrong results with how often each occurred, kept to a bounded length. The existing summary lines and exit status must stay as they are.

`Failures::Add` receives a text for every wrong result, but it stores the text only when `count++` returns 0. Every later call raises `count` and drops its argument. At the end `main` prints `calls=`, `failures=` and, when there was a failure, one `first failure:` line. In a run with many threads, which failure comes first is a matter of timing. The single text therefore says little about whether one call misbehaves or several do, and a rerun may report a different one.

I want `Failures` to group the wrong results by their text in a `std::map` from text to count. Suppose `Add` receives "Login gave 1" twice and then "Logout gave 1" once. Today the summary says `failures=3` and `first failure: Login gave 1`, and the Logout problem is lost. With the grouping, the same two lines appear, followed by `2 x Login gave 1` and `1 x Logout gave 1`. Printing each text as it arrives would be simpler, but it could flood standard error with repeats and would slow the threads down with output while they are supposed to be racing.

The map needs a bound, because a failure text may quote a value such as a token that probably differs from call to call. I keep at most 20 different texts and count results with any further text in `unlisted`. With 21 different texts, each seen once, the summary lists 20 of them and adds `1 x other wrong results`. The listed counts plus `unlisted` therefore always add up to `failures`. A text that is already in the map keeps being counted after the map is full, so a frequent failure that was seen early keeps its exact count.

Today the mutex is taken only for the first failure. The map is shared by all threads, so `Add` now has to hold the lock for its whole body. That serialises failing calls only, since a correct result never reaches `Add`, and a run with failures is already lost. With `count++` under the same lock, `first` is also exactly the first text that entered the map. `main` reads the map after all threads are joined, so the printing needs no lock.

The `calls=` and `failures=` lines, the `first failure:` line and the returned status stay as they are, so anything that reads them should keep working, and a clean run prints exactly what it prints now. The map order is alphabetical, which keeps the listing stable between runs that hit the same texts. The opening comment describes what gets printed, so it should mention the listing as well. A check of this should pin down three things: repeated texts are merged into one line, the 21st different text goes to the remainder, and a run without failures prints no listing.

@@ -1,7 +1,8 @@
 // A host application that hammers the public API from many threads, starting all of them at once
 // so that their first calls race on the plug-in load. Every result must be either the sample
 // plug-in's answer or the library's neutral value, as the expectation given on the command line
-// allows; the first wrong result is printed and ends the run with a failure. The summary goes to
+// allows; a wrong result ends the run with a failure. The first one is printed, followed by the
+// different wrong results, up to a limit, and how often each occurred. The summary goes to
 // standard error, since the library writes its own error messages to standard output.
 #include <atomic>
 #include <cstdio>
@@ -32,15 +33,27 @@
 constexpr const wchar_t* kLoginUrl = L"https://sso.example.com/login";
 constexpr int kCapacity = 128;
 
+// How many different wrong results are kept; a text that quotes a token may differ on every call.
+constexpr std::size_t kMaxListed = 20;
+
+// The wrong results of all threads, counted by their text.
 struct Failures {
   std::mutex mutex;
   std::string first;
+  std::map<std::string, long> listed;
+  long unlisted = 0;  // results whose text came after the list was full
   std::atomic<long> count{0};
 
   void Add(const std::string& what) {
-    if (count++ == 0) {
-      std::lock_guard<std::mutex> lock(mutex);
-      first = what;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (count++ == 0) first = what;
+    const auto known = listed.find(what);
+    if (known != listed.end()) {
+      ++known->second;
+    } else if (listed.size() < kMaxListed) {
+      listed.emplace(what, 1);
+    } else {
+      ++unlisted;
     }
   }
 };
@@ -170,6 +183,10 @@
   for (std::thread& thread : threads) thread.join();
 
   std::fprintf(stderr, "calls=%ld\nfailures=%ld\n", calls.load(), failures.count.load());
-  if (failures.count > 0) std::fprintf(stderr, "first failure: %s\n", failures.first.c_str());
+  if (failures.count > 0) {
+    std::fprintf(stderr, "first failure: %s\n", failures.first.c_str());
+    for (const auto& entry : failures.listed) std::fprintf(stderr, "%ld x %s\n", entry.second, entry.first.c_str());
+    if (failures.unlisted > 0) std::fprintf(stderr, "%ld x other wrong results\n", failures.unlisted);
+  }
   return failures.count == 0 ? 0 : 1;
 }
